The trend score tests leave several rules loosely pinned. Scaling by the external factors is tried on rising scores but not on falling ones, the weather and market coins never land heads alone, and the detailed advice is checked in bundles or not at all. A wrong recommendation sentence also fails without saying which inputs produced it. Please cover falling and near-limit scores, each of those coins alone, the stock limit of each band from both sides, the opening label, and the detailed conditions one at a time where possible. The engine's behaviour stays as it is.

These tests compare the trend engine with tables of hand-worked cases, so their value depends on which wrong engines the tables would reject. I read them with that question in mind. Several rules are stated clearly but exercised by rows that a plausible mistake would also satisfy. The need is for better-chosen inputs, and nothing in the engine has to move.

The plain score is 0.4 times the recent change h plus 0.6 times the forecast change f, limited to ±100. The two rows that reach the limits, { 2, 10 } and { 1, -10 }, both use the flat forecast { 1, 1 }, so the history alone drives them there. I want the forecast to reach each limit as well: { 1, 11 } gives f = 1000 and a raw 600, and { 1, -9 } gives the mirror image. I also want scores that come close and must not be limited. The history { 5, 17 } has h = 240 and scores 96, while { 5, -7 } scores -96.

One more useful case sets the two changes against each other. With h = -50 and f = 50 the score is -20 + 30 = 10, which depends on both weights and both signs. An unchanged history with an unchanged forecast must give 0. These rows fit the existing table, because they need the same columns and the same engine with external factors off.

The clearest gap is in the external factor. The present rows all start from the same history, whose base score is 40, and vary only the draw u. An engine that added the influence times the absolute value of the score would pass each of them. For a falling score it would be wrong: with base -20 and u = 0 the correct result is -20 × 0.85 = -17, while that engine would give -23.

To cover this, the history and the forecast have to become columns of the table instead of being fixed for the loop. I prefer that to a second loop for falling scores, since the calculation and the comparison are identical. The three existing rows keep their inputs, their expected values and the tolerance of 1e-12. Each row also gets a label, because u alone no longer identifies a row once two of them share it.

The same table can show how the multiplier meets the limit. A base of 96 is legal by itself, but u = 0.75 multiplies it by 1.075 and gives 103.2, which must come back as 100. A base of -440 multiplied by 0.85 is -374 and must come back as -100. The separate check that starts from 160 stays where it is, with its stricter comparison, so nothing becomes looser.

I also check that each of these scores takes exactly one draw. The scripted source holds one value per row and records a failure if it is asked for more, so the count mostly states directly what the test's name promises. The separate influence check gets a third draw, 0.75, which gives 0.3 × 0.75 - 0.15 = 0.075. Today it sees the lowest value and zero, but no positive influence. That result comes from a subtraction of rounded numbers, so I compare it with a small tolerance.

For the bands, the rows sit close to the limits at 15 and -15, which is right, but the ends of the score range are missing. Adding 100 and -100 ties the table to the largest and smallest scores that the engine can return. They are one line each and follow from the same comparisons.

The coin rows have a gap that is easy to miss. They use three heads, three tails and a single head in the middle. If the engine flipped for market first and weather last, all three rows would still pass, because each of those scripts reads the same in both directions. A head in the first place alone must add weather, and a head in the last place alone must add market. I add a third row with heads at both ends, so that a tail in the middle is seen to leave out just the holiday.

The recommendation loop compares whole sentences and attaches no message, so a failure shows two strings without the stock, mean or score behind them. Streaming those three inputs is enough to find the row, and it leaves the table as it stands. The rows that feed the loop probably reach several sentences with a stock well away from the limit, so I want a separate test that puts one stock just under and one just over each limit.

In that test the next value is 10 and the mean is 4 throughout. For a score of 20 the adjusted forecast is 12 and the limit is 1.5 times that, or 18. A stock of 17.5 must ask for 0.5 more units, and a stock of 18.5 must report 4.625 days, rounded to 5. If the multiple became 1.4, the limit would drop to 16.8 and the first sentence would change. I leave out stocks exactly equal to a limit, since the products are floating-point values and the outcome could turn on the last bit. Using the name "Ly" also shows that the text carries the product it is given.

A short companion test checks that the sentence opens with the text of trendLabel for the same score. It runs over both ends of the range, both sides of every band limit, zero and a score that is not a number. The screen takes the label and the sentence from two functions, so a limit changed in just one of them would make them contradict each other. Checking the opening avoids repeating the stock wording.

In the detailed advice, the row for high stock and a strong fall expects three sentences together, and the quiet row expects none. I add rows in which stock, trend, volatility and the external switch each act alone. They also tell the adjusted forecast F' from the raw one: with a next value of 10 and a score of 20, a stock of 35 is above 30 but below 36, so only the rise sentence may appear. With a score of -20, a stock of 9 is below 10 but above 8, so only the fall sentence may appear. An engine that used the unadjusted value would add a stock sentence in both cases.

The season sentence is the exception. The pulse history that has a season is also highly volatile, so I expect those two together and do not guess at a calm seasonal history. Two more rows pair low stock with a fall and high stock with a rise, so that the stock sentence is seen not to depend on the direction of the trend. The loop's comment speaks of a single row with external factors on, which stops being true, so its wording has to become plural.

@@ -45,6 +45,14 @@
         { "h = 400: 160 limited to 100", { 2, 10 }, { 1, 1 }, 100 },
         { "limited to -100", { 1, -10 }, { 1, 1 }, -100 },
         { "h and f together", { 10, 15 }, { 10, 8 }, 0.4 * 50 + 0.6 * -20 },
+        { "h and f against each other", { 10, 5 }, { 10, 15 }, 0.4 * -50 + 0.6 * 50 },
+        { "no change at all", { 10, 10 }, { 10, 10 }, 0 },
+        // Close to the limits, but inside them.
+        { "h = 240: 96 stays as it is", { 5, 17 }, { 1, 1 }, 96 },
+        { "h = -240: -96 stays as it is", { 5, -7 }, { 1, 1 }, -96 },
+        // The forecast alone can reach the limits too.
+        { "f = 1000: 600 limited to 100", { 1, 1 }, { 1, 11 }, 100 },
+        { "f = -1000: -600 limited to -100", { 1, 1 }, { 1, -9 }, -100 },
         { "empty history", {}, { 1, 2 }, 0 },
         { "empty forecast", { 1, 2 }, {}, 0 },
     };
@@ -63,20 +71,34 @@
 // alone, and u = 0.75 gives 1.075, which turns 40 into 43.
 TEST(TrendScores, ExternalFactorsScaleTheScoreByOneDraw)
 {
-    const QList<double> history { 10, 10, 10, 10, 10, 10, 10, 20 };
-    const struct {
+    const QList<double> doubled { 10, 10, 10, 10, 10, 10, 10, 20 };
+    const struct {
+        const char *label;
+        QList<double> history;
+        QList<double> forecast;
         double u;
         double expected;
     } cases[] = {
-        { 0.0, 40 * 0.85 },
-        { 0.5, 40 },
-        { 0.75, 40 * 1.075 },
+        { "rise, lowest draw", doubled, { 20, 20 }, 0.0, 40 * 0.85 },
+        { "rise, middle draw", doubled, { 20, 20 }, 0.5, 40 },
+        { "rise, high draw", doubled, { 20, 20 }, 0.75, 40 * 1.075 },
+        // h = -50 gives a base of -20. The factor acts on the size of the score, so a low draw
+        // brings a fall nearer to 0 and a high draw deepens it.
+        { "fall, lowest draw", { 10, 5 }, { 1, 1 }, 0.0, -20 * 0.85 },
+        { "fall, middle draw", { 10, 5 }, { 1, 1 }, 0.5, -20 },
+        { "fall, high draw", { 10, 5 }, { 1, 1 }, 0.75, -20 * 1.075 },
+        // The base of 96 is inside the limit; 96 × 1.075 = 103.2 is not.
+        { "pushed over the limit by the factor", { 5, 17 }, { 1, 1 }, 0.75, 100 },
+        // -440 × 0.85 = -374
+        { "limited to -100 after the factor", { 1, -10 }, { 1, 1 }, 0.0, -100 },
     };
     for (const auto &c : cases) {
         // A new engine for each row, so that its only scripted draw is the one the score uses.
         ScoredEngine s(true);
         s.random->uniforms = { c.u };
-        EXPECT_NEAR(s.engine._calculateTrendScore(history, { 20, 20 }), c.expected, 1e-12) << c.u;
+        EXPECT_NEAR(s.engine._calculateTrendScore(c.history, c.forecast), c.expected, 1e-12)
+            << c.label;
+        EXPECT_EQ(s.random->draws, 1) << c.label;
     }
     // The multiplied score is limited too: 160 × 0.85 = 136.
     ScoredEngine s(true);
@@ -86,11 +108,13 @@
     EXPECT_DOUBLE_EQ(s.engine._calculateTrendScore({ 2, 10 }, { 1, 1 }), 100);
 
     ScoredEngine influence(true);
-    // Two calls take two draws in script order: 0.0 gives the lowest influence, −0.15, and 0.5
-    // gives none.
-    influence.random->uniforms = { 0.0, 0.5 };
+    // Three calls take three draws in script order: 0.0 gives the lowest influence, −0.15, 0.5
+    // gives none, and 0.75 lies halfway from there to the upper end, 0.15.
+    influence.random->uniforms = { 0.0, 0.5, 0.75 };
     EXPECT_DOUBLE_EQ(influence.engine._calculateExternalFactorInfluence(), -0.15);
     EXPECT_DOUBLE_EQ(influence.engine._calculateExternalFactorInfluence(), 0.0);
+    EXPECT_NEAR(influence.engine._calculateExternalFactorInfluence(), 0.075, 1e-12);
+    EXPECT_EQ(influence.random->draws, 3);
     // Switched off, the influence is exactly 0 and is reached without a draw.
     ScoredEngine off(false);
     EXPECT_EQ(off.engine._calculateExternalFactorInfluence(), 0.0);
@@ -122,6 +146,7 @@
         tr::TrendBand band;
         const char *label;
     } cases[] = {
+        { 100, tr::TrendBand::StrongRise, "Tăng mạnh" },
         { 15.01, tr::TrendBand::StrongRise, "Tăng mạnh" },
         { 15, tr::TrendBand::SlightRise, "Tăng nhẹ" },
         { 5.01, tr::TrendBand::SlightRise, "Tăng nhẹ" },
@@ -131,6 +156,7 @@
         { -5.01, tr::TrendBand::SlightFall, "Giảm nhẹ" },
         { -15, tr::TrendBand::SlightFall, "Giảm nhẹ" },
         { -15.01, tr::TrendBand::StrongFall, "Giảm mạnh" },
+        { -100, tr::TrendBand::StrongFall, "Giảm mạnh" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tr::trendBand(c.score), c.band) << c.score;
@@ -170,6 +196,13 @@
         { "all heads", true, { true, true, true },
             { price, season, category, weather, holiday, market, calm } },
         { "all tails", true, { false, false, false }, { price, season, category, calm } },
+        // These scripts read differently backwards, so they tell the first coin from the last.
+        { "only the first flip", true, { true, false, false },
+            { price, season, category, weather, calm } },
+        { "only the last flip", true, { false, false, true },
+            { price, season, category, market, calm } },
+        { "all but the middle flip", true, { true, false, true },
+            { price, season, category, weather, market, calm } },
         { "only the middle flip", true, { false, true, false },
             { price, season, category, holiday, calm } },
         { "external factors off: no flips", false, {}, { price, season, category, calm } },
@@ -300,7 +333,73 @@
     for (const auto &c : cases)
         EXPECT_EQ(
             TrendEngine::_generateRecommendation("Khăn tắm", c.mean, c.next, c.stock, c.score),
-            QString::fromUtf8(c.expected));
+            QString::fromUtf8(c.expected))
+            << "A = " << c.mean << ", S = " << c.stock << ", d = " << c.score;
+}
+
+// Each stock limit is approached from both sides, so that a changed multiple of F' shows up. F is
+// 10 and A is 4 in every row. A stock equal to the limit is left out, because the limit is a
+// product of rounded numbers.
+TEST(TrendScores, RecommendationTurnsAtEachStockLimit)
+{
+    const struct {
+        const char *label;
+        // The stocks lie just under and just over the limit named in the label.
+        double score, under, over;
+        const char *underText;
+        const char *overText;
+    } cases[] = {
+        // F' = 12; 18 − 17.5 = 0.5 units are missing, and 18.5 / 4 = 4.625 days
+        { "strong rise, 1.5 F' = 18", 20, 17.5, 18.5,
+            "Tăng mạnh: Nhu cầu về \"Ly\" dự kiến tăng 20.0%. Cần tăng đặt hàng 0.5 đơn vị.",
+            "Tăng mạnh: Nhu cầu về \"Ly\" dự kiến tăng 20.0%. Tồn kho hiện tại đủ cho 5 ngày." },
+        // F' = 11
+        { "slight rise, 1.2 F' = 13.2", 10, 13, 13.5,
+            "Tăng nhẹ: Nhu cầu về \"Ly\" có xu hướng tăng. Khuyến nghị tăng đặt hàng thêm 0.2 "
+            "đơn vị.",
+            "Tăng nhẹ: Nhu cầu về \"Ly\" có xu hướng tăng. Tồn kho hiện tại phù hợp." },
+        // F' = F, with one limit below the fitting stocks and one above them
+        { "stable, F' = 10", 0, 9.5, 10.5,
+            "Ổn định: Nhu cầu về \"Ly\" duy trì ổn định. Tồn kho hiện tại thấp, khuyến nghị "
+            "bổ sung thêm 0.5 đơn vị.",
+            "Ổn định: Nhu cầu về \"Ly\" duy trì ổn định. Tồn kho hiện tại phù hợp với nhu cầu "
+            "dự kiến." },
+        { "stable, 3 F' = 30", 0, 29.5, 30.5,
+            "Ổn định: Nhu cầu về \"Ly\" duy trì ổn định. Tồn kho hiện tại phù hợp với nhu cầu "
+            "dự kiến.",
+            "Ổn định: Nhu cầu về \"Ly\" duy trì ổn định. Tồn kho hiện tại cao, cân nhắc giảm "
+            "lượng đặt hàng." },
+        // F' = 9
+        { "slight fall, 1.5 F' = 13.5", -10, 13, 14,
+            "Giảm nhẹ: Nhu cầu về \"Ly\" có xu hướng giảm. Duy trì tồn kho ở mức hiện tại.",
+            "Giảm nhẹ: Nhu cầu về \"Ly\" có xu hướng giảm. Khuyến nghị giảm đặt hàng hoặc áp "
+            "dụng chương trình khuyến mãi." },
+        // F' = 8
+        { "strong fall, 2 F' = 16", -20, 15.5, 16.5,
+            "Giảm mạnh: Nhu cầu về \"Ly\" dự kiến giảm 20.0%. Tránh đặt hàng thêm.",
+            "Giảm mạnh: Nhu cầu về \"Ly\" dự kiến giảm 20.0%. Cần giảm đặt hàng và xem xét "
+            "khuyến mãi để giảm tồn kho." },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TrendEngine::_generateRecommendation("Ly", 4, 10, c.under, c.score),
+            QString::fromUtf8(c.underText))
+            << c.label << ", stock " << c.under;
+        EXPECT_EQ(TrendEngine::_generateRecommendation("Ly", 4, 10, c.over, c.score),
+            QString::fromUtf8(c.overText))
+            << c.label << ", stock " << c.over;
+    }
+}
+
+// The sentence opens with the label of the score's band. The scores are the ends of the range,
+// both sides of every band limit, zero and a score that is not a number.
+TEST(TrendScores, RecommendationOpensWithTheTrendLabel)
+{
+    for (const double score :
+        { 100.0, 15.01, 15.0, 5.01, 5.0, 0.0, kScoreNan, -5.0, -5.01, -15.0, -15.01, -100.0 }) {
+        const QString opening = tr::trendLabel(score) + ": ";
+        const QString text = TrendEngine::_generateRecommendation("Ly", 4, 10, 20, score);
+        EXPECT_TRUE(text.startsWith(opening)) << score << " gives " << text.toStdString();
+    }
 }
 
 // Each condition adds its own sentence, always in the order stock, trend, volatility, season,
@@ -345,11 +444,27 @@
         // twelve values never get the season item; F' = 8, S = 50 > 24, D = 20
         { "high stock, strong fall", false, pulses.first(12), 2.5, 10, 50, -20,
             { high, fall, volatile_ } },
+        // One condition at a time. F' = 12, S = 2
+        { "low stock alone", false, { 10, 10 }, 10, 12, 2, 0, { low } },
+        // 3 F' = 30, D = 50 / 2.5 = 20
+        { "high stock alone", false, { 10, 10 }, 2.5, 10, 50, 0, { high } },
+        // F' = 12: 35 is more than 3 F = 30, but less than 3 F' = 36
+        { "strong rise alone", false, { 10, 10 }, 10, 10, 35, 20, { rise } },
+        // F' = 8: 9 is less than F = 10, but more than F'
+        { "strong fall alone", false, { 10, 10 }, 10, 10, 9, -20, { fall } },
+        { "volatile history alone", false, pulses.first(12), 0.25, 10, 20, 0, { volatile_ } },
+        { "external factors alone", true, { 10, 10 }, 10, 10, 20, 0, { outside } },
+        // The thirteenth value brings the season item; the pulses are volatile in any case.
+        { "season and volatility", false, pulses, 4.0 / 13, 10, 20, 0, { volatile_, season } },
+        // The stock sentence does not depend on the direction of the trend: F' = 15 × 0.8 = 12
+        // with S = 2, then F' = 12 with S = 50 > 36.
+        { "low stock, strong fall", false, { 10, 10 }, 10, 15, 2, -20, { low, fall } },
+        { "high stock, strong rise", false, { 10, 10 }, 2.5, 10, 50, 20, { high, rise } },
         { "nothing to say", false, { 10, 10 }, 10, 10, 20, 0, {} },
     };
     for (const auto &c : cases) {
-        // No draws are scripted, even for the row with external factors on: there the switch alone
-        // adds the last sentence.
+        // No draws are scripted, even for the rows with external factors on: there the switch
+        // alone adds the last sentence.
         ScoredEngine s(c.external);
         EXPECT_EQ(
             s.engine._generateDetailedRecommendations(c.history, c.mean, c.next, c.stock, c.score),
